When one of the harness's own checks fails during a fixture run, the failure text is just the condition as written. A wrong timeline block count gives neither the two counts nor the file, so the run has to be repeated by hand to learn anything. A refused stream preparation or a refused meter is ignored, and the run then measures the wrong thing. I want a wrong block count to report both counts, with the fixture and its settings. Refused preparations should fail a check that says what was refused. Runs that pass today must behave as before.

The harness makes one check of its own in `readFile`: after a prepared run, the timeline must hold one block per hop. Both branches of that check use `LOUDNESS_EXPECT`, whose failure text is the condition itself. A failure therefore reads as a comparison of variable names, with no values.

Take a stereo fixture of 220500 samples, one copy, no latency and blocks of 1024. The feed rounds up to 221184 samples, so `feedLength / blockSize` is 216. If the timeline holds 215 blocks, the present text is `blockCount == feedLength / blockSize`. It does not say 215, 216 or which file was running. Many cases share this one line of the harness, so the recorded line number does not separate them either.

The new text for the same run starts with `timeline block count mismatch (actual: 215, expected: 216, latency: 0, hops left out: 1)`, assuming the engine skipped that one hop. Then come the fixture's name, the way it was processed, the number of copies, the samples per copy, the channels, the rate, the block size and the look-ahead in samples. That is enough to tell a one-block rounding fault from an empty timeline without a debugger.

The figure for hops left out comes from the engine. `getTimelineHopsLeftOut()` counts the hops that the audio road did not record, which is a direct explanation for a short timeline. It counts since construction, though, and a case may run several fixtures on one engine. I therefore read it once after the preparation and report the difference, so a hop lost in an earlier run is not blamed on this one.

The second weakness is in the preparation step. `prepareToPlay` and `setStreamLayout` both return false when they refuse a rate or a channel count, and the stream then stays as it was. The present code casts both results to void. If the old stream happens to have the same block size, the count check can still pass, and the run quietly uses a stream that was prepared for something else.

The meters in `measureWholeRun` have the same weakness, and there it is worse. `LoudnessMeter::prepare` returns false and leaves the meter closed, and a closed meter reads minus infinity. If both the source and the output meter are refused, both results are minus infinity, and `unchanged()` accepts equal infinities. A test could then report an unchanged signal although nothing was measured.

I make each of these three results a check with a text. Returning false from `readFile` would be the other obvious way, but false already means that the file did not open, and callers rely on that meaning. A check also fits how this suite ends a case: the first failed one throws. A refused preparation thus stops before any buffer is filled, instead of producing numbers that somebody has to distrust later.

The texts are built by small helpers in the unnamed namespace. They take plain values plus the `ReadFileArgs`, so the fixture class needs no new member and its interface stays as it is. One helper describes the run and serves both the preparation checks and the block count. The meter text is separate, because `measureWholeRun` does not receive the arguments of the run. It names the source or output meter, the loudness type, the channels and the rate.

`checkWithinTolerance` already writes its text through a stream with the classic locale, so that the decimal point and digit grouping do not depend on the machine. The new texts need the same treatment, since a global locale with grouping could print 220500 with a separator. I move that set-up into one helper and let `checkWithinTolerance` use it too. Its wording, its order of values and its tolerance stay exactly the same, which matters because the harness test compares the text literally.

The expected count deserves care, because I fold two branches into one value. Block processing still expects `feedLength / blockSize`. Fast analysis still rounds all copies together without the latency's padding: three copies of 220500 samples make 661500, which gives 646 blocks of 1024. I use `loops` where the present line uses `args.loopCount`. For a negative count `loops` is 0 and the expectation is 0, and `roundUp` returns 0 for the negative product today, so the result is the same.

In that fast-analysis example, a timeline of 645 blocks gives today's text as the `roundUp` expression with its variable names. The new text says actual 645, expected 646 and latency 0, followed by the fixture with `fast analysis` and `copies: 3`. The latency is 0 there because the harness sets it to 0 for this mode.

The block size needs one small precaution. `getBlockSize()` is read before `prepareToPlay` and again after the preparation, and the two values probably can differ when the size is given in milliseconds and the rate changes. The refusal text therefore prints the value that was actually passed to `prepareToPlay`, while the block count text prints the one the run used. The order of the calls on the engine stays the same.

The texts are built even when a check passes, because they are arguments of the call. That means a few short strings per run and two per measured loudness type, which is negligible next to metering seconds of audio. In return every check remains a plain call to the runner, with no separate failure branch. The existing fixtures are ordinary stereo and surround files, so their preparations should all be accepted; a run of the whole suite still has to confirm that.

A test can pin this down on a fixture engine. A normal run should still return true, and a missing file should still return false without a failed check. For the texts, the harness test could provoke a count mismatch, perhaps by clearing the timeline from the `onBlock` hook if the engine allows it there, and look for both numbers and the file name in the message. The existing literal comparison for `checkWithinTolerance` already guards the shared locale set-up.

@@ -8,15 +8,66 @@
 #include "loudness/measurement/LoudnessMeter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace
 {
 // Seed for the search in cacheMinimum(): each finite record is lower, so the first one replaces
 // it.
 constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// The stream every failure text of the harness is written to. The classic locale fixes the decimal
+// point and leaves out digit grouping, so a text is the same on every machine.
+std::ostringstream makeText()
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    return text;
+}
+
+// The fixture and the settings of one readFile() run, for the checks the harness makes itself.
+// loops is the number of copies fed, which is 0 for a negative loopCount.
+std::string describeRun (const LoudnessTest::ReadFileArgs& args,
+                         int loops,
+                         int length,
+                         int channels,
+                         double rate,
+                         int blockSize)
+{
+    auto text = makeText();
+    text << args.filename << " (" << (args.fastAnalyze ? "fast analysis" : "block processing")
+         << ", copies: " << loops << ", samples per copy: " << length << ", channels: " << channels
+         << ", rate: " << rate << ", block size: " << blockSize
+         << ", look-ahead samples: " << args.lookaheadSamples << ")";
+    return text.str();
+}
+
+// The hops left out are those the engine did not record during the run; they explain a timeline
+// that is too short.
+std::string describeBlockCount (const std::string& run,
+                                int actual,
+                                int expected,
+                                int latency,
+                                std::uint64_t hopsLeftOut)
+{
+    auto text = makeText();
+    text << "timeline block count mismatch (actual: " << actual << ", expected: " << expected
+         << ", latency: " << latency << ", hops left out: " << hopsLeftOut << ") in " << run;
+    return text.str();
+}
+
+std::string describeMeterRefusal (bool isSource, int loudnessType, int channels, double rate)
+{
+    auto text = makeText();
+    text << (isSource ? "source" : "output") << " meter refused (type: " << loudnessType
+         << ", channels: " << channels << ", rate: " << rate << ")";
+    return text.str();
+}
 } // namespace
 
 //==============================================================================
@@ -70,8 +121,8 @@
 
 // Builds the input from copies of the fixture, runs it through the engine, then measures what went
 // in and what came out. It returns false only when the file does not open, and does so before a
-// parameter, buffer or measurement is touched; a wrong block count is reported through
-// LOUDNESS_EXPECT instead.
+// parameter, buffer or measurement is touched; a refused preparation or a wrong block count fails
+// a check instead, and the text of that check describes the run.
 bool LoudnessTest::readFile (ReadFileArgs args)
 {
     if (! openFixture (args.filename))
@@ -96,8 +147,13 @@
     if (args.prepare)
     {
         setChannelSet (m_reader->getChannelLayout());
-        (void) prepareToPlay (getBlockSize(), channels, channels, rate);
-        (void) setStreamLayout (channels, channels, false, rate);
+        const int preparedBlockSize = getBlockSize();
+        const auto run = describeRun (args, loops, length, channels, rate, preparedBlockSize);
+        // An engine that refuses keeps the stream it had, and the run would measure that one.
+        LOUDNESS_EXPECT_TEXT (prepareToPlay (preparedBlockSize, channels, channels, rate),
+                              "prepareToPlay refused " + run);
+        LOUDNESS_EXPECT_TEXT (setStreamLayout (channels, channels, false, rate),
+                              "setStreamLayout refused " + run);
     }
     if (args.analyze)
     {
@@ -108,6 +164,9 @@
     // Read after the preparation, so it belongs to the stream that is about to run. Fast analysis
     // gets 0: its result is compared from the first sample on, with no delay to skip.
     const int latency = args.fastAnalyze ? 0 : getStreamLatency();
+    // The engine counts these hops since its construction, so only the difference belongs to this
+    // run.
+    const std::uint64_t hopsLeftOutBefore = getTimelineHopsLeftOut();
     const int blockSize = getBlockSize();
 
     // The copies of the file, each scaled by its step of the loop gain, then the latency's zeros and
@@ -185,10 +244,15 @@
         const int blockCount = timeline.getBlockCount();
         // The rounding is done once over all copies: three of 220500 samples make 661500, hence
         // 646 blocks, not three times 216.
-        if (args.fastAnalyze)
-            LOUDNESS_EXPECT (blockCount == roundUp (length * args.loopCount, blockSize) / blockSize);
-        else
-            LOUDNESS_EXPECT (blockCount == feedLength / blockSize);
+        const int measuredLength = args.fastAnalyze ? roundUp (loops * length, blockSize) : feedLength;
+        const int expectedCount = measuredLength / blockSize;
+        const auto run = describeRun (args, loops, length, channels, rate, blockSize);
+        LOUDNESS_EXPECT_TEXT (blockCount == expectedCount,
+                              describeBlockCount (run,
+                                                  blockCount,
+                                                  expectedCount,
+                                                  latency,
+                                                  getTimelineHopsLeftOut() - hopsLeftOutBefore));
     }
     // Only an analysis of all types fills every type's entry. Otherwise just the current type is
     // measured, and the other entries keep what an earlier run left in them.
@@ -224,8 +288,13 @@
     // their results comes from the audio alone.
     for (auto* meter : { &source, &output })
     {
-        (void) meter->prepare (
+        const bool prepared = meter->prepare (
             channels, loudnessType, 0, isEnableGainCorrection(), channelSet, m_reader->sampleRate);
+        // A refused meter stays closed and reads minus infinity. Two of them would look like an
+        // unchanged signal, because unchanged() accepts equal infinities.
+        LOUDNESS_EXPECT_TEXT (
+            prepared,
+            describeMeterRefusal (meter == &source, loudnessType, channels, m_reader->sampleRate));
         meter->setRmsWindowMs (getFloat (PARAM_FLOAT_RMS_WINDOW_MS));
         meter->setMomentaryWindowMs (getFloat (PARAM_FLOAT_MOMENTARY_WINDOW_MS));
         meter->setShortTermWindowMs (getFloat (PARAM_FLOAT_SHORT_TERM_WINDOW_MS));
@@ -378,10 +447,8 @@
     const auto check = [&] {
         if (std::isfinite (actual) && std::isfinite (expected) && std::abs (actual - expected) < LOUDNESS_INC)
             return;
-        std::ostringstream text;
-        // The classic locale fixes the decimal point, so the text is the same on every machine;
-        // the harness test compares it literally.
-        text.imbue (std::locale::classic());
+        // The harness test compares this text literally.
+        auto text = makeText();
         text << name << " mismatch (actual: " << actual << ", expected: " << expected
              << ", tolerance: " << LOUDNESS_INC << ")";
         LOUDNESS_EXPECT_TEXT (false, text.str());
